The display window promises a separate signal, escapedFullScreen, for when the operator leaves full screen with Escape, but its tests only watch fullScreenChanged. If that signal went missing, or also fired when full screen ends another way, they would still pass. Please have the tests pin down that Escape in full screen reports it once, while showNormal() and Escape in an ordinary window do not report it.

DisplayWindow has two signals about full screen. fullScreenChanged tells that full screen was entered or left by any means, and escapedFullScreen tells that the operator left it with Escape. The present Escape test spies only on fullScreenChanged. It expects two emissions, true and then false, and those values look the same whether the Escape key or a call to showNormal() ended full screen. The test therefore says nothing about the signal that tells the two apart, and whoever listens to that signal presumably acts on the difference.

The natural place for the positive case is the existing test, because it already enters full screen, presses Space and then presses Escape. A second spy, created next to the first and before showFullScreen(), sees that whole sequence. Expecting exactly one emission at the end covers both keys: if Space also caused a report the count would be 2, and if Escape caused none it would be 0. A separate check between the two key presses would add little to that.

The negative cases need a test of their own, because they use a different way out of full screen. The new test enters full screen, calls showNormal() and waits until isFullScreen() is false. It first requires two fullScreenChanged emissions, true and then false. Without that, an escape count of 0 could simply mean that the window never changed state at all. With changes at 2 and escapes at 0, the test shows that leaving was noticed and was not attributed to the operator's Escape key. If the window emitted escapedFullScreen on every exit, the present checks would still see their two changes and pass, whereas the new test would find 1 where it expects 0.

The same test then presses Escape while the window is ordinary. There is no full screen to leave, so escapes has to stay at 0 and changes at 2. I pump the event loop for 100 ms before these checks, since changes of window state can arrive as events and an unwanted one should have time to show up. I set a key handler that returns false for every key, so no handler action can affect the result. I deliberately do not check whether this Escape reaches the handler: the signals' descriptions do not settle that, and the test should not turn an incidental choice into a requirement.

I leave the closed signal out. It is described as the operator closing the window through the window system, and a close() call from a test is probably not the same thing, so a check built on it might fail for the wrong reason. No new include is needed, because QSignalSpy, QTest and the pump helpers are already in use here. The expectations follow from what the signals are documented to mean, so the window itself should need no change.

@@ -71,6 +71,7 @@
     // The spy has to exist before the window goes full screen, or the first of the two changes is
     // missed.
     QSignalSpy changes(&window, &DisplayWindow::fullScreenChanged);
+    QSignalSpy escapes(&window, &DisplayWindow::escapedFullScreen);
     window.showFullScreen();
     ASSERT_TRUE(pumpUntil([&] { return window.isFullScreen(); }, 2s));
     QTest::keyClick(&window, Qt::Key_Space);
@@ -80,6 +81,32 @@
     ASSERT_EQ(changes.size(), 2);
     EXPECT_TRUE(changes[0][0].toBool());
     EXPECT_FALSE(changes[1][0].toBool());
+    EXPECT_EQ(escapes.size(), 1); // for Escape alone, not for the space bar
+}
+
+// fullScreenChanged tells of any way out of full screen, escapedFullScreen of the Escape key's alone.
+TEST_F(DisplayWindowTest, OnlyLeavingFullScreenWithEscapeIsReportedAsEscaping) {
+    DisplayWindow window(store);
+    // Acts on no key, so that only the window itself can answer the Escape below.
+    window.setKeyHandler([](QKeyEvent*) { return false; });
+    QSignalSpy changes(&window, &DisplayWindow::fullScreenChanged);
+    QSignalSpy escapes(&window, &DisplayWindow::escapedFullScreen);
+    window.showFullScreen();
+    ASSERT_TRUE(pumpUntil([&] { return window.isFullScreen(); }, 2s));
+    window.showNormal();
+    ASSERT_TRUE(pumpUntil([&] { return !window.isFullScreen(); }, 2s));
+    // Without both changes the missing report below would prove nothing.
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_TRUE(changes[0][0].toBool());
+    EXPECT_FALSE(changes[1][0].toBool());
+    EXPECT_EQ(escapes.size(), 0);
+
+    // An ordinary window has no full screen to leave.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    pumpFor(100ms);
+    EXPECT_FALSE(window.isFullScreen());
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(escapes.size(), 0);
 }
 
 TEST_F(DisplayWindowTest, ThePointerHidesOverTheFullScreenFaceAfterTwoSecondsStill) {
